In a plain build without a sanitizer, the allocation counter misses code that gets aligned memory through posix_memalign, memalign, valloc or pvalloc. These calls reach the C library uncounted, so a test that checks a piece of code for being allocation-free passes even though the code takes heap memory on each run. In such a build, please count direct calls to these four functions on the calling thread, one per call, as already happens for aligned_alloc. Callers must still get the results they rely on, including posix_memalign's error codes and memory that free accepts.

In the plain build, this code counts by defining the C allocation functions itself. aligned_alloc shows the pattern: it increments allocationCount and then forwards to __libc_memalign. A function is therefore counted only if it has a definition here, or if the C library implements it by calling one that has. posix_memalign, memalign, valloc and pvalloc have no definition here, and glibc serves them from its internal aligned allocation path, which does not go back through the public aligned_alloc or malloc. A direct call to any of the four therefore leaves allocationCount untouched.

That matters because the counter exists to support a negative claim. ScopedAllocationCount reports the difference between two readings, and a test expects that difference to be zero. An uncounted allocator makes the difference zero for the wrong reason, and nothing in the result hints at it. posix_memalign is the most likely of the four to turn up, since it is the usual way for C code and SIMD buffers to get aligned storage on Linux. The other three are older, but they share the same blind spot and cost only a few lines each.

I will add the missing definitions next to aligned_alloc and keep its form: increment first, then forward. The comment above the __libc_ declarations explains why the file does not look up the next definitions with dlsym, which allocates itself, and that reason holds equally for the new functions. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared, so those two forward directly, and memalign can use __libc_memalign exactly as aligned_alloc does. Forwarding valloc and pvalloc also leaves the page size, and the rounding that pvalloc does, to glibc.

posix_memalign needs more care, because there is no matching __libc_ entry point and its interface differs. It returns an error number and delivers the pointer through its first argument. It must also reject an alignment that is not a power of two or not a multiple of sizeof (void*), whereas __libc_memalign is more lenient and would round some of those up. So I check the alignment first and return EINVAL, turn a null result from __libc_memalign into ENOMEM, and write through the pointer only on success. A power of two that is at least sizeof (void*) is necessarily a multiple of it, so two comparisons are enough, and the lower bound also rules out zero.

Take posix_memalign (&p, 64, 256) on a 64-bit machine. Today it succeeds, but a ScopedAllocationCount around it reports 0. With the new definition it still returns 0 and sets p to a block aligned to 64 bytes, and the count is 1. With an alignment of 24, which is a multiple of 8 but not a power of two, the new definition returns EINVAL and leaves p alone, as the function's contract requires.

That rejected call still raises the count by one. The increment comes before any check, as it does in aligned_alloc, where a request that fails is counted as well. I prefer this to counting successes only, because the counter then keeps one meaning across the plain build: calls made, not blocks obtained. A size of zero needs no special case, since __libc_memalign handles it, and every block comes from glibc's own heap, so the ordinary free releases it.

The new definitions belong in the plain branch only. A sanitizer build has its own allocator and counts through a hook, so defining these functions there would bypass it. I include malloc.h in the same branch because it declares memalign and pvalloc, which lets the compiler check my signatures against the platform's. EINVAL and ENOMEM need cerrno.

A plain-build test should call each of the four functions once inside a ScopedAllocationCount, expect exactly 1 and free the block. For posix_memalign it should also check the alignment of the returned pointer, and that alignments of 0, 4 and 24 return EINVAL on a 64-bit machine without changing the pointer. An existing check for zero allocations could start to fail if its code uses one of these functions; that would be a real allocation coming to light, and still has to be checked.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +41,16 @@
 
 #else
 
+#include <malloc.h>   // declares memalign and pvalloc
+
 // glibc's own entry points: calling them avoids looking the next definitions up with dlsym,
 // which allocates itself.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
@@ -69,6 +74,43 @@
 {
     ++allocationCount;
     return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_pvalloc (size);
+}
+
+// glibc has no __libc_ entry point for this one, so it is built on __libc_memalign, which does
+// not reject the alignments that posix_memalign must.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocationCount;
+
+    // A power of two that is at least sizeof (void*) is also a multiple of it.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 #endif
